Printing or previewing the sub-account summary only handles a refusal that comes back as text. If the output raises a run-time error, for example because the layout is wider than the document's paper or the PDF file cannot be written, the error leaves the form without a message from it, and the form already holds the failed report in place of the earlier one. An error while the document's printer settings are read escapes in the same way. Please tell the user about such errors, in plain words for the paper width and file cases and with the error number kept. After a failed output, the previously held report should still be the form's report.

The form's print path has two steps, `preparePrint` and `output`, and the button handler runs the second only when the first returns true. Both steps treat a non-empty string as the sign of failure. That works for a refusal such as a missing printer, which arrives as text. It does not work for a run-time error, which arrives as an exception.

The gap matters most in `output`. It assigns `report_`, calls `outputReport` and shows the returned string if there is one. The declaration of `outputReport` promises either an empty string or the printer's refusal, and nothing about errors. The report class underneath says that laying out pages raises `kReportWiderThanPaper` when the layout and its margins exceed the paper, and that printing raises error 75 when the PDF file cannot be written. A user can cause both in ordinary work, by choosing a narrow paper for the document or by saving over a file that is open elsewhere. Neither is converted to text in `output`.

Take a document whose paper is too narrow. Under the present lines `report_` already points to the new report when `outputReport` raises error 8542, so the exception leaves `output`, no message box is opened here, and `shownReport()` returns a report that never produced any output. Under the new lines the error is caught, `report_` returns to its former value, and an exclamation box says that the paper is too narrow and that paper and margins should be checked. The line with `output`, 8542 and the description follows. With error 75 the sequence is the same, but the first sentence says that the file cannot be written and asks the user to check the destination.

I considered wrapping the call in `vb::trap`, which this file already uses for the query. It would turn the exception into an error line, but that line would then be indistinguishable from a refusal unless I parsed it. I need the number to choose the wording, and I want the exclamation icon for errors while a refusal keeps its plain OK box. So I catch the exception directly and pass it through `vb::currentError()`, which also covers exceptions that are not a `vb::Error`, reporting them as error 7 or 51. The text is still built with `vb::errorLine`, so it has the same form as the other error lines.

The wording belongs in a small function, `outputErrorText`, in the anonymous namespace. It recognises the two numbers that the user can act on and returns the bare error line for any other. The error line is appended in the two special cases as well, because an explanation without its number would make a less obvious failure harder to diagnose.

Assigning `report_` only after success would look simpler than restoring it. However, laying out a long report can show a progress window, and other code of the form may ask for the current report while the output runs. I therefore keep the assignment before the call, save the old pointer with `std::exchange`, and put it back only when an error is raised. A returned refusal leaves the new report in `report_`, as it does today. If the error comes after a preview window has opened, that window is closed first, since the form would otherwise lose its reference to a report that is still on screen. Probably the layout fails before any window exists, so this branch should rarely run.

The settings step has a smaller form of the same weakness. `readDocumentPrinter` reads a row of a table, and its declaration names only the text for a missing printer. I do not know from that whether it traps its own errors, which still has to be checked. Here `vb::trap` is the right tool, because an error and a refusal lead to the same result: show the text and return false. If the function already returns every failure as text, the wrapper changes nothing. If it raises, the user gets an error line that starts with `preparePrint`, and the query does not start.

The comment above the constant describes the contract of both methods, so it has to state that raised errors are told to the user and that a failed output leaves the earlier report in place. Two includes are needed: `<utility>` for `std::exchange`, and the report header for `kReportWiderThanPaper`, which I prefer to include directly rather than rely on the derived report's header.

A test can install its own message box service and give the document a paper narrower than the layout. It should check that the click raises nothing, that one box appears with the exclamation icon and a prompt containing 8542, and that `shownReport()` returns the same pointer as before the click. A second case with an unwritable PDF path should find 75 in the prompt. A third, where the printer refuses with a text, should still see exactly that text in a plain OK box.

@@ -1,4 +1,6 @@
 // The sub-account summary's print data and its outputs.
+#include <utility>
+
 #include "client/context/M関数_会社.h"
 #include "client/context/ProgramGlobals.h"
 #include "client/reports/Report副科目集計表2.h"
@@ -7,14 +9,30 @@
 #include "runtime/ado/Recordset.h"
 #include "runtime/forms/Label.h"
 #include "runtime/forms/MessageBox.h"
+#include "runtime/report/Report.h"
 #include "runtime/vb/Error.h"
 
 namespace {
 // Feeds one report from a two-level query. preparePrint reads the document's printer settings,
 // then runs the query into print_, and returns false after telling the user when either step gives
-// nothing usable. output passes that recordset and the heading texts to a new report. It
-// dereferences print_, so it may follow only a preparePrint that returned true.
+// nothing usable or raises an error. output passes that recordset and the heading texts to a new
+// report. It dereferences print_, so it may follow only a preparePrint that returned true. An error
+// raised by the output is told to the user too, and the form then keeps the report it had before.
 const QString kEmpty = QStringLiteral("RecordSet is Empty");
+
+// The text for an error raised by the output, as opposed to a refusal the printer returns. The two
+// errors the user can clear are explained first; the error line with the number always follows.
+QString outputErrorText(const vb::Error& e) {
+    const QString line = vb::errorLine(QStringLiteral("output "), e.number(), e.description());
+    if (e.number() == report::kReportWiderThanPaper) {
+        return QStringLiteral(
+                   "用紙の幅が足りないため出力できません。用紙と余白の設定を確認してください。\n") +
+               line;
+    }
+    if (e.number() == vb::err::kPathFileAccess)
+        return QStringLiteral("ファイルに書き込めません。保存先を確認してください。\n") + line;
+    return line;
+}
 }  // namespace
 
 // Every department of the table, one reading on the program's own connection to the local database.
@@ -53,7 +71,12 @@
 }
 
 bool frm副科目集計表::preparePrint() {
-    if (const QString r = readDocumentPrinter(QStringLiteral("副科目集計表印刷"), printer_); !r.isEmpty()) {
+    // The settings are read from a table, which can raise an error; trapped, it is told to the user
+    // and ends the preparation as a missing printer does.
+    const auto readSettings = [&]() -> QString {
+        return readDocumentPrinter(QStringLiteral("副科目集計表印刷"), printer_);
+    };
+    if (const QString r = vb::trap(QStringLiteral("preparePrint "), readSettings); !r.isEmpty()) {
         forms::msgBox(r, forms::mb::OKOnly);
         return false;
     }
@@ -78,8 +101,19 @@
     report->set期間(period_->text());
     report->set税(tax_->text());
     report->set部門名(title_->text().isEmpty() ? QStringLiteral("全社") : title_->text());
-    // Shared ownership keeps a previewed report alive after this method returns.
-    report_ = report;
-    if (const QString r = outputReport(*report, *print_, printer_, preview); !r.isEmpty())
-        forms::msgBox(r, forms::mb::OKOnly);
+    // Shared ownership keeps a previewed report alive after this method returns. The earlier report
+    // is held until the output is through, to be put back when it raises an error.
+    const auto previous = std::exchange(report_, report);
+    QString refusal;
+    try {
+        refusal = outputReport(*report, *print_, printer_, preview);
+    } catch (...) {
+        const vb::Error e = vb::currentError();
+        // A window opened before the error would otherwise stay without a form that knows it.
+        if (report->previewWindow()) report->closePreview();
+        report_ = previous;
+        forms::msgBox(outputErrorText(e), forms::mb::OKOnly | forms::mb::Exclamation);
+        return;
+    }
+    if (!refusal.isEmpty()) forms::msgBox(refusal, forms::mb::OKOnly);
 }
